Listbox accepts TextFont, TextSize, Bold, Italic, Underline and DefaultRowHeight, but setting them only stores the value: the list looks the same whatever a window's design asks for. They should shape the list. The font properties should style its text, with an empty or "System" TextFont, or a TextSize of 0 or less, keeping the inherited font's family or size. DefaultRowHeight should set the row height in pixels, with 0 or less keeping the height the text needs. The values should count whether they are set before or after the control is constructed. Lists whose designs already carry such values will change their look, which is intended.

Record declares TextFont, TextSize, Bold, Italic, Underline and DefaultRowHeight with a name and a type and nothing else. A declaration without an effect just keeps the value it is given. Someone who sets TextSize to 14 can read 14 back, and the list still draws in the font it inherited. Neither an error nor a visible result tells them that the property does nothing.

The column and scroll bar properties already show how a property reaches the view here. Their setters ignore the value passed and re-read every property they need, so a single pass serves a whole group. The five text properties suit that scheme well, because together they describe one QFont. If each setter changed one attribute of the view's current font instead, clearing Bold or putting TextSize back to 0 would need a record of what the font was before.

So I build the font from nothing on each pass. A default-constructed QFont has no attribute marked as explicitly set, and QWidget::setFont fills unmarked attributes from the font the widget would otherwise inherit. I call setFamily, setPointSize, setBold, setItalic and setUnderline only when the matching property asks for something. A list with none of these properties set therefore keeps its present font, and a property returned to its default gives its attribute back to the inherited font.

Take TextFont "System", TextSize 14 and Bold true. Today the three values are stored and the view's font is left alone. With the new pass the family stays the inherited one, the size becomes 14 points and the weight becomes bold. If TextSize is then set to 0, the next pass marks only the weight, so the size falls back to the inherited one while the text stays bold.

The name "System" needs a rule of its own. It stands for the platform's own font rather than for an installed family, and passing it to setFamily would leave Qt to look for a family of that name and substitute something. I treat it like an empty name, without regard to case and after trimming surrounding spaces. Any other name goes to Qt as it is, and Qt's usual substitution applies when the family is not installed.

The font goes on the view itself, not on the model's cells. The header is a child widget of the view, so the headings take the same attributes through Qt's font propagation. That seems right for properties that belong to the whole list. Serving a font from the model would mean changing another class, and it would leave the headings out.

Row height needs a different route, because a QTreeView has no setter for it. The view asks its item delegate for a size hint, so a small delegate derived from QStyledItemDelegate can answer with a fixed height. It keeps the base class's width, and while the height is 0 it returns the base class's hint unchanged. Painting stays with the base class, so the cells are still drawn the way the style draws them.

DefaultRowHeight 30 is stored and ignored today, and the rows are as tall as the style and font make them. With the delegate in place the size hint has a height of 30, and the rows follow it. DefaultRowHeight -1 is clamped to 0, which means the natural height, so a design that uses a negative number for "no preference" is safe. I do not raise a height that is too small for the chosen font, because the property names a height in pixels and silently overriding it would bring back the kind of surprise this work is meant to end.

Both numbers get an upper limit, 256 points for the text and 1000 pixels for a row. These values come from a window's design, and a damaged one could otherwise ask the font engine for absurd glyphs or make a single row taller than any screen. Clamping is gentler than raising an exception, since a wrong look is no reason to stop a window from opening.

Changing the delegate's number does not by itself make the view measure its rows again, so the view has to schedule a new layout. scheduleDelayedItemsLayout is protected in Qt, which is a good reason to put setRowHeight on ListboxView. It schedules the layout only when the height really changes. A font change needs no such call, because Qt's item views lay their items out again when they receive a font change event.

The other question is timing. Today these six properties can be set on a Listbox that has no widget yet, since storing a value needs none. If the new setters went straight to widgetAs, that harmless call would start raising NilObjectException. I therefore let the setters do nothing to the view while widget() is null, and have createWidget run both passes on the view it has just made. Values set early are then applied at construction, and values set later are applied at once.

Because createWidget runs before the control holds its widget, the passes cannot look the view up for themselves in that case. They take the list and the view as two arguments, and a small helper supplies the view for the setters. Keeping them as free functions in the anonymous namespace also leaves the class's interface alone: they need only property, widget and widgetAs, which are public.

I considered covering the grid line properties as well, since they too are stored without any effect. They are integers, and nothing in their declarations says what each number stands for, so giving them a look would be a guess. The text properties and the row height have plain meanings, and they belong together because the font decides the natural height that DefaultRowHeight replaces.

A test should set TextSize and Bold on a constructed list and check pointSize and bold on the widget's font, then reset both and compare the font with that of an untouched list. It should check that "System" leaves the family alone. For the rows it should add one, set DefaultRowHeight to 30 and expect the row's visualRect to be 30 high, then set -1 and expect the earlier height again. One more case should set a value before the control is constructed and find it applied afterwards. Code that only reads these properties back should need no change, because the setters leave the stored values alone and the limits apply only to what reaches the view.

@@ -2,8 +2,10 @@
  * Backs Listbox with a Qt tree view over a flat table model. Record declares the properties; a few
  * have setters that reconfigure the view, and the rest only keep their value. Columns are laid out
  * again by applyColumns when ColumnCount or ColumnWidths is set and, through dispatch, on each
- * resize. The accessors check rows and columns against the model and raise OutOfBoundsException,
- * or NilObjectException before createWidget has made the model.
+ * resize. The five text properties become the view's font, and DefaultRowHeight becomes the height
+ * that the view's delegate reports; createWidget applies whatever was set before the view existed.
+ * The accessors check rows and columns against the model and raise OutOfBoundsException, or
+ * NilObjectException before createWidget has made the model.
  */
 #include "listbox.h"
 
@@ -11,22 +13,54 @@
 #include "event_loop.h"
 #include "listbox_model.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// A tree view that shows a flat list, and lets its owner lay the columns out again whenever it changes size.
+// Draws cells as the style does, but can report a fixed row height instead of the one the text needs.
+class RowHeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes a height in pixels, or 0 for the text's own height, and says whether that is a change.
+    bool setRowHeight(int pixels) { return std::exchange(m_rowHeight, pixels) != pixels; }
+
+    // Only the height is replaced; the width stays the one the cell's content asks for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_rowHeight > 0)
+            size.setHeight(m_rowHeight);
+        return size;
+    }
+
+private:
+    int m_rowHeight = 0;
+};
+
+// A tree view that shows a flat list with rows of a chosen height, and lets its owner lay the columns
+// out again whenever it changes size.
 class ListboxView : public QTreeView {
 public:
     ListboxView(QWidget* parent, std::function<void()> resized)
-        : QTreeView(parent), m_resized(std::move(resized)) {}
+        : QTreeView(parent), m_resized(std::move(resized)), m_delegate(new RowHeightDelegate(this)) {
+        setItemDelegate(m_delegate);
+    }
+
+    // The rows are measured again only when the height really changes.
+    void setRowHeight(int pixels) {
+        if (m_delegate->setRowHeight(pixels))
+            scheduleDelayedItemsLayout();
+    }
 
 protected:
     // The base handles the resize first, then the owner is told, so percentage widths can be
@@ -38,6 +72,7 @@
 
 private:
     std::function<void()> m_resized;
+    RowHeightDelegate* m_delegate; // owned by this view, as its child
 };
 
 // An unchecked cast: the object must really be a Listbox.
@@ -55,12 +90,60 @@
 
 void forwardTo(void (Listbox::*apply)() const, Object& object) { (listboxOf(object).*apply)(); }
 
+// "System" stands for the platform's own font, not for an installed family, and so does an empty name.
+bool namesSystemFont(const QString& family) {
+    return family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
+}
+
+// Builds the view's font from the five text properties; the header, a child of the view, inherits it.
+void applyTextStyle(const Listbox& listbox, ListboxView& view) {
+    // Beyond any readable text, and a size from a damaged design must not ask for enormous glyphs.
+    constexpr int kLargestText = 256;
+    // Only what the properties ask for is set on the new font. The view inherits the rest, so a
+    // property put back to its default gives its attribute back too.
+    QFont font;
+    const QString family =
+        QString::fromStdString(std::get<std::string>(listbox.property("TextFont"))).trimmed();
+    if (!namesSystemFont(family))
+        font.setFamily(family);
+    // In points; 0 or less keeps the inherited size.
+    const int size = std::get<std::int32_t>(listbox.property("TextSize"));
+    if (size > 0)
+        font.setPointSize(std::min(size, kLargestText));
+    if (std::get<bool>(listbox.property("Bold")))
+        font.setBold(true);
+    if (std::get<bool>(listbox.property("Italic")))
+        font.setItalic(true);
+    if (std::get<bool>(listbox.property("Underline")))
+        font.setUnderline(true);
+    view.setFont(font);
+}
+
+// DefaultRowHeight is in pixels; 0 or less, such as -1, leaves the rows as tall as their text needs.
+void applyRowHeight(const Listbox& listbox, ListboxView& view) {
+    // Taller than a row needs to be, so a damaged height cannot push the other rows out of reach.
+    constexpr int kTallestRow = 1000;
+    const int height = std::get<std::int32_t>(listbox.property("DefaultRowHeight"));
+    view.setRowHeight(std::clamp(height, 0, kTallestRow));
+}
+
+// Runs one of the two passes above for a setter. Before the view is made there is nothing to do,
+// since createWidget runs both passes itself.
+void refreshView(void (*apply)(const Listbox&, ListboxView&), Object& object) {
+    const Listbox& listbox = listboxOf(object);
+    if (listbox.widget())
+        apply(listbox, listbox.widgetAs<ListboxView>());
+}
+
 } // namespace
 
 const ClassRecord& Listbox::Record() {
     // These setters ignore the value passed and re-read every property they need, so one pass
-    // serves both column properties and one serves all three scroll bar properties.
+    // serves both column properties, one serves all three scroll bar properties and one serves all
+    // five text properties.
     auto columns = [](Object& object, const PropertyValue&) { forwardTo(&Listbox::applyColumns, object); };
+    auto textStyle = [](Object& object, const PropertyValue&) { refreshView(applyTextStyle, object); };
+    auto rowHeight = [](Object& object, const PropertyValue&) { refreshView(applyRowHeight, object); };
     auto scrollBars = [](Object& object, const PropertyValue&) {
         forwardTo(&Listbox::applyScrollBars, object);
     };
@@ -79,14 +162,14 @@
             .declare("ScrollBarVertical", PropertyType::Boolean, scrollBars)
             .declare("GridLinesHorizontal", PropertyType::Int32)
             .declare("GridLinesVertical", PropertyType::Int32)
-            .declare("DefaultRowHeight", PropertyType::Int32)
+            .declare("DefaultRowHeight", PropertyType::Int32, rowHeight)
             .declare("_ScrollWidth", PropertyType::Int32)
             .declare("_ScrollOffset", PropertyType::Int32)
-            .declare("TextFont", PropertyType::String)
-            .declare("TextSize", PropertyType::Int32)
-            .declare("Bold", PropertyType::Boolean)
-            .declare("Italic", PropertyType::Boolean)
-            .declare("Underline", PropertyType::Boolean)
+            .declare("TextFont", PropertyType::String, textStyle)
+            .declare("TextSize", PropertyType::Int32, textStyle)
+            .declare("Bold", PropertyType::Boolean, textStyle)
+            .declare("Italic", PropertyType::Boolean, textStyle)
+            .declare("Underline", PropertyType::Boolean, textStyle)
             .declare("Hierarchical", PropertyType::Boolean)
             .declare("EnableDrag", PropertyType::Boolean)
             .declare("EnableDragReorder", PropertyType::Boolean)
@@ -159,6 +242,9 @@
     // movable, so a column's index stays its shown position.
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    // The control does not hold the view yet, so values set before now are applied to it here.
+    applyTextStyle(*this, *view);
+    applyRowHeight(*this, *view);
     return view;
 }
 
